When a benchmark scenario cannot run, the error says too little to act on. A missing tab is reported without naming the view or the tabs the folder does have. A failed export is reported as not having run, whatever the actual outcome. Copying a folder that holds no ".NVM" file succeeds silently, so the scenario goes on with whatever the target already contains. These failures should state the view and available tabs, the export's outcome, target path and selection, and the source folder that had nothing to copy. Scenarios that run today must behave as before.

Three of the operations here can go wrong in ways that leave the person running the benchmarks guessing. `showView` throws "the folder has no tab for the view", `exportSelected` throws "the export did not run", and `copyFolder` says nothing at all when it finds nothing to copy. In each case the function holds the information that explains the failure and drops it.

In `showView`, the `view` argument and the `AppState` are both at hand when `tabOf` returns no tab. The benchmarks show more than one view over several folders, so a message without the view's name does not even say which of them was asked for. The useful facts are the requested view and the tabs that start-up created, because together they usually show which device file is missing.

In `exportSelected`, the condition compares the result of `onMakeGpx` with `CommandOutcome::Done` and then forgets it. The enum has three other values, and they mean different things: `NotRun` is for nothing to do, `Refused` is a refusal with nothing touched, and `Failed` is a real failure. The present text, "the export did not run", is wrong for `Failed`, where the export may well have started. `BenchUi` only counts the messages it is shown and does not keep their text, so the outcome is the best evidence left. I keep it in a local and put it into the exception, along with `ui.savePath` and the number of selected rows.

The `copyFolder` case is the one that can mislead. It creates `to`, copies the entries whose extension is exactly ".NVM", and returns normally even if there were none. The benchmarks copy a folder and then open the copy, and one of them copies again into the same target. With an empty source and a fresh target, opening the copy probably fails with a message about the copy, which is not the folder at fault. With a target that already has device files, the scenario would carry on with the old ones and produce a figure for the wrong data. So I count the copied files and throw with the source path when the count is zero.

I considered making the extension comparison ignore case instead, since a folder of ".nvm" files is one way to reach zero copies. The comment in the loop says that those files are left out because the comparison is case-sensitive, and whether the rest of the program would open such names still has to be checked. Reporting the empty copy covers that situation without changing which files are taken. Returning the count from `copyFolder` would be another route, but it changes a declared signature and leaves every caller to remember the check.

The wording goes into three small helpers in the anonymous namespace: `viewName`, `tabNames` and `outcomeText`. They return `std::string` so that they concatenate directly into the exception text. The two switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a view or an outcome is added later. The return after each switch only covers a value outside the enum. `outcomeText` also handles `Done`, although `exportSelected` never passes it, to keep the switch complete.

Because this code is measured, the successful path must not become heavier. `selectedCount` probably walks all rows, so I call it only inside the failure branch, and a comment says why. On success `exportSelected` adds one local variable and still returns the size of the file at `ui.savePath`. `copyFolder` adds one increment per copied file, which is negligible beside the copy itself.

Take a state whose only tab is "Tracks" and a call to `showView` with `ViewKind::Waypoints`. Today the text is "the folder has no tab for the view"; afterwards it is "the folder has no tab for the waypoint view; its tabs: Tracks". If an export to /tmp/out.gpx ends as `NotRun` with none of 120 rows selected, "the export did not run" becomes "the export to /tmp/out.gpx had nothing to do (0 of 120 rows selected)". A source /data/small holding only GARMIN_WPT.nvm currently creates the target and returns; it will throw "no .NVM file to copy in /data/small".

The target directory is still created before the loop, so it exists even when the new exception is thrown. I leave that order alone, since creating it later would change more than the report needs. A state with an empty `tabs` list gives "its tabs: none" instead of a message that trails off. The exception type stays `std::runtime_error`, so handlers for the existing errors also catch the new one. Anything that compares the two old texts exactly would notice the change, though I think that is unlikely.

A test should pin down that each failure carries its facts: the view and the tabs, the outcome with the path and both counts, and the source folder of an empty copy. It should include a target that already holds a device file, since that is the case that passes silently now. It should also confirm that a source with at least one ".NVM" file is copied over existing files without an exception, and that a successful export still returns the file's size.

@@ -32,6 +32,44 @@
     return 0;
 }
 
+// The view as the error messages name it.
+std::string viewName(ViewKind view) {
+    switch (view) {
+        case ViewKind::Waypoints:
+            return "waypoint";
+        case ViewKind::Tracks:
+            return "track";
+    }
+    return "unknown";
+}
+
+// The tabs of the state with commas between them, or "none" when it has no tab.
+std::string tabNames(const AppState& state) {
+    std::string names;
+    for (const std::string& tab : state.tabs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += tab;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How an export ended, worded to follow "the export to PATH".
+std::string outcomeText(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Done:
+            return "was done";
+        case CommandOutcome::NotRun:
+            return "had nothing to do";
+        case CommandOutcome::Refused:
+            return "was refused";
+        case CommandOutcome::Failed:
+            return "failed";
+    }
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 // Turns startUp's empty result into an exception, so callers can dereference the state without
@@ -47,7 +85,8 @@
 void showView(AppState& state, UserInterface& ui, ViewKind view) {
     const std::optional<int> tab = tabOf(state, view);
     if (!tab) {
-        throw std::runtime_error("the folder has no tab for the view");
+        throw std::runtime_error("the folder has no tab for the " + viewName(view) +
+                                 " view; its tabs: " + tabNames(state));
     }
     switchToTab(state, ui, *tab);
 }
@@ -68,8 +107,13 @@
 // BenchUi answers the save dialog with ui.savePath, so the export lands there and its size on disk
 // is the byte count.
 std::uintmax_t exportSelected(AppState& state, BenchUi& ui) {
-    if (onMakeGpx(state, ui) != CommandOutcome::Done) {
-        throw std::runtime_error("the export did not run");
+    const CommandOutcome outcome = onMakeGpx(state, ui);
+    if (outcome != CommandOutcome::Done) {
+        // The selected rows are counted only here, so that a measured export does not pay for it.
+        throw std::runtime_error("the export to " + ui.savePath.string() + " " +
+                                 outcomeText(outcome) + " (" +
+                                 std::to_string(state.list.selectedCount()) + " of " +
+                                 std::to_string(state.list.rowCount()) + " rows selected)");
     }
     return std::filesystem::file_size(ui.savePath);
 }
@@ -77,13 +121,19 @@
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     fs::create_directories(to);
+    std::size_t copied = 0;
     for (const auto& entry : fs::directory_iterator(from)) {
         // Only files directly inside `from` are copied, and the comparison is case-sensitive, so
         // ".nvm" files are left out.
         if (entry.path().extension() == ".NVM") {
             fs::copy_file(entry.path(), to / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+            ++copied;
         }
+    }
+    // Without this a scenario would go on with whatever files `to` held before.
+    if (copied == 0) {
+        throw std::runtime_error("no .NVM file to copy in " + from.string());
     }
 }
 
